The answer-only-retry option leaves the first request unanswered only for message blocks and pages. A program's retry path for reading or writing the phone table, reading or writing the serial settings, and clearing the messages cannot be exercised the same way. Let the value 2 cover these requests too, with an unanswered request changing nothing. The value 1 must behave as it does today.

The option `answer-only-retry` describes itself as leaving the first request for each block or page unanswered, and `failsFirstAttempt` implements it by counting attempts under the key `kind * 100 + number`. Kind 1 is pages and kind 2 is blocks. The rows for 0xEB and 0xF2 pass straight to `phoneTable` and `serialParams`, and the clear request fills `m_messages` at once, so none of them consults the attempt counter. A configurator that retries blocks correctly but gives up on an unanswered phone table read would not be caught by this option.

`drop-reply` is the nearest existing tool, but it is a plain count that the next replies use up, whatever they belong to. For the clear request it also acts too late: the table is filled before `dropsReply()` is called, so it simulates a lost answer and not a lost request. I want the request itself to go unheard, so the new check has to come before `m_messages.fill`. I give the option a second value instead of extending the meaning of 1, because someone who sets 1 today expects the phone table, the serial settings and the clear to answer at once. The condition belongs in `failsFirstAttempt`, where kinds above 2 count only when `m_onlyRetry` is 2.

The phone table and the serial settings have no page or block number, so I use the operation as the number: a read and a write each get their own first attempt. Only operations 1 and 2 are counted. The keys need care because a page number comes from a request byte and may be as high as 255, which gives key 355 under kind 1. Kind 3 would therefore overlap with out-of-range pages, so the new kinds are 4 for the phone table, 5 for the serial settings and 6 for the clear. Their keys are 401, 402, 501, 502 and 600.

Take a clear request with the option at 2. Under the present lines the first one fills the table with 0xFF and is answered with OK. Under the new lines the first one finds a count of 0 under key 600 and returns with the table untouched, and the second finds 1, fills the table and replies. With the option at 1 the first clear still fills and answers. A phone table read, operation 2, behaves alike under key 402: the first is silent and the second reaches `phoneTable`. A write afterwards uses key 401, so its own first attempt is silent as well.

The counts are never reset here, so a later clear in the same run is answered straight away, just as a block is once it has been asked for. The help text has to mention the new value, and the comment on the keys has to list the new kinds. A test should pin down that a first clear at 2 leaves stored records in place, that phone table and serial reads and writes each need a second request, and that the value 1 still answers all of these the first time.

@@ -37,7 +37,8 @@
 {
     addIntOption(QStringLiteral("drop-reply"), &m_dropReplies, QStringLiteral("swallow the next N replies"));
     addIntOption(QStringLiteral("answer-only-retry"), &m_onlyRetry,
-                 QStringLiteral("1: the first request for each block or page goes unanswered"));
+                 QStringLiteral("1: the first request for each block or page goes unanswered, "
+                                "2: for the phone table, serial settings and clear too"));
     addIntOption(QStringLiteral("bad-crc-block"), &m_badCrcBlock, QStringLiteral("block sent with a corrupted checksum (-1 none)"));
     addIntOption(QStringLiteral("bad-crc-times"), &m_badCrcTimes, QStringLiteral("how often that block is corrupted (-1 always)"));
     addIntOption(QStringLiteral("refuse-page"), &m_refusePage, QStringLiteral("page answered without OK (-1 none)"));
@@ -49,8 +50,19 @@
     addIntOption(QStringLiteral("register-address"), &m_registerAddress, QStringLiteral("register address"));
 
     addRow(0xE9, [this](const Frame &f, ModuleLink &link) { messageTable(f, link); });
-    addRow(0xEB, [this](const Frame &f, ModuleLink &link) { phoneTable(f, link); });
-    addRow(0xF2, [this](const Frame &f, ModuleLink &link) { serialParams(f, link); });
+    // These two rows have no page or block number, so their first attempts are counted per
+    // operation: the read and the write each go unanswered once.
+    auto failsFirst = [this](int kind, const Frame &f) {
+        return (f.operation == 1 || f.operation == 2) && failsFirstAttempt(kind, f.operation);
+    };
+    addRow(0xEB, [this, failsFirst](const Frame &f, ModuleLink &link) {
+        if (!failsFirst(4, f))
+            phoneTable(f, link);
+    });
+    addRow(0xF2, [this, failsFirst](const Frame &f, ModuleLink &link) {
+        if (!failsFirst(5, f))
+            serialParams(f, link);
+    });
 
     // Trims and parses a decimal number; on failure the target keeps its value and the caller
     // sends no reply.
@@ -93,6 +105,9 @@
     }
     // The clear request is the head and its code alone, shorter than any other frame.
     if (request.size() == 9 && request.startsWith(frame(0xEA, 0).left(9))) {
+        // An unanswered first attempt was not heard at all, so the table stays as it is.
+        if (failsFirstAttempt(6, 0))
+            return;
         m_messages.fill(char(0xFF));
         if (!dropsReply())
             link.reply(frame(0xEA, 0, "OK"));
@@ -120,10 +135,12 @@
 
 bool SmsconfModel::failsFirstAttempt(int kind, int number)
 {
-    if (!m_onlyRetry)
+    // Pages and blocks (kinds 1 and 2) take part at any setting but 0, the other kinds only at 2.
+    if (!m_onlyRetry || (kind > 2 && m_onlyRetry != 2))
         return false;
-    // Counts per kind*100+number (pages kind 1, blocks kind 2, so block 5 is 205); only the first
-    // request for each key reports a failure.
+    // Counts per kind*100+number (pages kind 1, blocks kind 2, so block 5 is 205; phone table 4,
+    // serial settings 5, clear 6); only the first request for each key reports a failure. Kind 3
+    // stays free because a page byte of up to 255 reaches key 355.
     return m_attempts[kind * 100 + number]++ == 0;
 }
 
